The processor time that the interrupt thread may run without waiting is fixed when the program is built; the only way to change it at run time is a setter meant for tests. Someone whose panel code needs a longer busy wait, or who wants a looping tick task caught sooner, has to rebuild.

Let the environment variable HOST_REALTIME_LIMIT_MS set the limit in whole milliseconds, up to 60000, with 0 keeping the thread at ordinary priority. Unset or empty keeps today's limit. An unusable value should be named on the console and ignored.

The run limit lives in the `limit` member of `RealTime`, which starts from `kRealTimeRunLimit`, a compile-time constant of 5000 ms. The only thing that changes it afterwards is `RealTimeSetRunLimit`, which the header describes as a function for tests, and the test for real-time scheduling does call it with 200 ms. The interrupt code calls `RealTimeEnter` and `RealTimeWaits` and has no way to pass a limit in. A person who runs the finished program therefore gets 5000 ms, whatever their panel code does.

That one value suits neither end of the range. The header says that the limit lies above the longest busy wait the panel itself makes, which is 2 to 3 s. Code with a longer legitimate busy wait loses real-time scheduling, although nothing is wrong with it. Someone hunting a tick task caught in a loop wants the opposite, because the thread competes at real-time priority for the full 5 s before it is demoted. There is also no way to decline real time on a machine that allows it, short of taking the permission away from the process.

An environment variable fits this best. The limit belongs to a particular run on a particular machine, and the variable can be read here without any new argument to `RealTimeEnter`, so its caller stays as it is. The machine description mentioned in the console header would be another home for it, but I know of no function for reading a number from it that I could use here, and the limit says more about the host than about the panel. I still have to check that the name HOST_REALTIME_LIMIT_MS agrees with any other variables the program reads.

The moment of reading matters because of the setter. If `RealTimeEnter` read the variable and stored the result in `limit`, it would overwrite a value that a test had set before the thread entered real time. I read it while the `RealTime` object is being constructed instead. Both `RealTimeSetRunLimit` and `RealTimeEnter` reach the object through `TheRealTime()`, so the variable has been read before the setter stores anything, and the setter's value wins in either order. The variable is also read just once per process, which makes it clear that later changes to the environment have no effect.

For parsing I use `std::strtoll` in base 10 and require that it consumes at least one character and stops at the terminating null. That rejects `5000ms`, `1.5` and plain words. Negative numbers fail the lower bound. A number too large for `long long` comes back as the largest or smallest representable value, which lies outside the range, so `errno` needs no separate check. Leading spaces and a plus sign are accepted, which does no harm.

The upper bound is one minute. Some bound is needed in any case, because the value is converted to nanoseconds and a huge millisecond count would overflow. One minute is far below that point, but it is also about as long as I want a stuck thread to be able to hold a core. A longer limit would make the watchdog nearly pointless. The value 60000 itself is accepted and 60001 is refused.

Zero needs its own meaning. As a plain limit it would raise the priority only for the watchdog to end it almost at once, with a console line about a thread that ran 0 ms. Staying ordinary from the start is what a person who writes 0 expects, and `RealTimeEnter` already has a result for it, since false means that the thread is left as it was. I test the value that came from the environment, `setting.limit`, and not the current `limit`, so a zero passed to `RealTimeSetRunLimit` is treated as it is today.

A refused value must not pass silently, or a typing mistake would look like a limit in force. I keep the refused text in `LimitSetting` and print it from `RealTimeEnter`, before the priority is raised. Printing during the construction of the static object would be shorter, but `ConsoleWrite` would then run while other threads calling `TheRealTime()` wait for the initialisation, and I prefer not to depend on what the console locks. The line says that the setting is ignored, without claiming that 5000 ms applies, because a test may have set another limit by then.

With the variable at `12000`, `limit` starts at 5,000,000,000 ns under the present lines, because nothing looks at the variable; under the new ones it starts at 12,000,000,000 ns. With `5000ms`, the present code says nothing. The new code keeps 5,000,000,000 ns and prints that HOST_REALTIME_LIMIT_MS="5000ms" is not a whole number from 0 to 60000.

Short limits need no extra care. The comment on `kLookPeriod` already says that a shorter limit is looked at four times per limit, so a setting of 200 leads to a look every 50 ms. Without the variable, or with an empty one, `LimitSetting` keeps its default and `refused` stays empty, so the starting limit and the console output are what they are now.

A test has to set the variable before anything first touches this state, so each value probably needs its own process. It should pin down that 0 makes `RealTimeEnter` return false with `RealTimeActive` false, that a bad value produces the console line, and that `RealTimeSetRunLimit` still overrides a valid setting. The two boundary values, 60000 and 60001, deserve a case each. The header's comment still names `kRealTimeRunLimit` as the limit; that remains right as the default, and mentioning the variable there can follow separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,10 +23,41 @@
 // times per limit.
 constexpr Nanos kLookPeriod = std::chrono::milliseconds(250);
 
+// The environment variable that sets the limit for this run of the program,
+// in whole milliseconds; 0 keeps the interrupt thread at ordinary priority.
+constexpr char kLimitVariable[] = "HOST_REALTIME_LIMIT_MS";
+
+// The longest limit the variable may set: a thread caught in a loop can hold
+// a core for that long.
+constexpr std::chrono::milliseconds kLongestRunLimit = std::chrono::minutes(1);
+
+// What the environment says about the limit.
+struct LimitSetting {
+  Nanos limit = kRealTimeRunLimit; // the default unless a usable value is set
+  std::string refused;             // the value as given, where it is unusable
+};
+
+LimitSetting ReadLimitSetting() {
+  LimitSetting setting;
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return setting;
+  char *end = nullptr;
+  // A number too large for the type comes back as its largest or smallest
+  // value, which the range refuses.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kLongestRunLimit.count())
+    setting.refused = text;
+  else
+    setting.limit = std::chrono::milliseconds(ms);
+  return setting;
+}
+
 struct RealTime {
   std::atomic<pid_t> thread{0}; // under real-time scheduling; 0 for none
   std::atomic<unsigned> waits{0};
-  std::atomic<Nanos::rep> limit{Nanos(kRealTimeRunLimit).count()};
+  const LimitSetting setting = ReadLimitSetting();
+  std::atomic<Nanos::rep> limit{setting.limit.count()}; // the one in force
 };
 
 RealTime &TheRealTime() {
@@ -37,6 +69,15 @@
   timespec now{};
   clock_gettime(clock, &now);
   return std::chrono::seconds(now.tv_sec) + Nanos(now.tv_nsec);
+}
+
+// Says so where the environment sets a limit that cannot be used.
+void ReportRefused(const LimitSetting &setting) {
+  if (setting.refused.empty())
+    return;
+  ConsoleWrite("host kernel: " + std::string(kLimitVariable) + "=\"" + setting.refused +
+               "\" is not a whole number from 0 to " +
+               std::to_string(kLongestRunLimit.count()) + "; it is ignored\n");
 }
 
 // Ends real time for the thread once it has run the limit on the processor
@@ -76,6 +117,11 @@
   clockid_t clock;
   if (state.thread.load() != 0 || pthread_getcpuclockid(pthread_self(), &clock) != 0)
     return false;
+  // Only the environment's zero: one set by RealTimeSetRunLimit is a limit.
+  if (state.setting.limit == Nanos::zero())
+    return false;
+  // Said before the priority is raised, while printing holds up nobody.
+  ReportRefused(state.setting);
   sched_param param{};
   param.sched_priority = kRealTimePriority;
   if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0)
@@ -96,6 +142,8 @@
 }
 
 void RealTimeSetRunLimit(std::chrono::milliseconds limit) {
+  // TheRealTime has read the environment before this is stored, so this limit
+  // replaces the one set there, also when the thread enters real time later.
   TheRealTime().limit = Nanos(limit).count();
 }
 
